The gauge tests use no range that reaches below zero, never lower the maximum beneath the current progress, and never ask for a minimum above the maximum or a maximum below the minimum. A mistake in any of these would go unnoticed. Cover them, so that the limits are known to stay in order and the progress, percentage and bar to stay consistent with them.

The table in the gauge test has seven rows, and their ranges are 0..0, 0..100 and 100..300. No limit is negative, and from one row to the next the maximum only stays or grows. So `setMaxValue` never receives a value below the progress left by the previous row. The loop also checks only one direction of adjustment, `EXPECT_GE` against the minimum. `TGauge` documents more than that: Progress follows both limits, the minimum is never above the maximum, and the maximum is never below the minimum.

The table can take the negative ranges directly, because its columns already hold everything needed. For -100..100 set to -50, the progress is 50 steps into a range of 200, so I expect 25 percent and 50 pixels, given that 100 percent fills 200. A gauge that wrongly held progress at zero or above would keep 0 and report 50 percent. The present rows would miss that, since their only negative request, -5 in 100..300, ends at 100 either way. For -100..-20 set to -40, 60 of 80 steps give 75 percent and 150 pixels.

Row order matters, because the loop sets the maximum before the minimum and the gauge keeps its state between rows. After a 100..300 row, a maximum of 100 or less would meet or cross the old minimum, so the negative rows have to come before those. I also want -100..100 to finish at 0, so that the next maximum, -20, lies below the progress and must pull it down. An `EXPECT_LE` straight after `setMaxValue` pins that. The comment about leftover progress has to change as well: the row before 100..300 now ends at -40 instead of 0, and both directions are exercised.

Crossed limits do not suit the table, whose rows state the range they expect to get. They need a separate test that starts from 100..300 at 150, asks for a maximum of 50, restores the start, and then asks for a minimum of 1000. The documented promise is that the limits stay in order. It does not clearly say whether an impossible value is held at the other limit or refused, so I would not fix the resulting numbers. If the maximum is held at 100, the range is empty and the percentage is 0; if it is refused, the gauge stays at 25 percent. Both honour the promise, and the test should accept both.

What must hold either way is that the minimum does not exceed the maximum, the progress lies between them, and the bar shows two pixels per percent. Restoring the start between the two requests, and checking that the progress is 150 again, also shows that the gauge remains usable after an impossible maximum. I choose values whose percentages are whole numbers, so no expected pixel count depends on how a fraction is rounded.

@@ -57,12 +57,16 @@
     } cases[] = {
         {0, 0, 0, 0, 0, 0},   // an empty range fills nothing
         {0, 100, 37, 37, 37, 74},   {0, 100, 100, 100, 100, 200}, {0, 100, 0, 0, 0, 0},
+        {-100, 100, -50, -50, 25, 50}, {-100, 100, -500, -100, 0, 0}, {-100, 100, 0, 0, 50, 100},
+        {-100, -20, 0, -20, 100, 200}, {-100, -20, -40, -40, 75, 150},   // wholly below zero
         {100, 300, 150, 150, 25, 50}, {100, 300, 1000, 300, 100, 200}, {100, 300, -5, 100, 0, 0},
     };
     for (const auto &c : cases) {
+        // The progress left by the case before can lie outside the new range: after -100..100 at
+        // 0, the maximum -20 must pull it down; after -100..-20 at -40, the minimum 100 must pull
+        // it up.
         gauge.setMaxValue(c.max);
-        // The progress left by the case before can lie below the new minimum: after 0..100 at 0,
-        // the minimum 100 must pull it up.
+        EXPECT_LE(gauge.Progress(), c.max) << "pulled down with the maximum";
         gauge.setMinValue(c.min);
         EXPECT_GE(gauge.Progress(), c.min) << "pulled up with the minimum";
         gauge.setProgress(c.set);
@@ -70,6 +74,29 @@
         EXPECT_EQ(gauge.PercentDone(), c.percent) << c.set;
         EXPECT_EQ(filled(), c.filled) << c.set;
     }
+}
+
+TEST_F(GaugeTest, LimitsStayInOrderWhenAskedToCross)
+{
+    const auto start = [this] {
+        gauge.setMaxValue(300);
+        gauge.setMinValue(100);
+        gauge.setProgress(150);
+        EXPECT_EQ(gauge.Progress(), 150);
+    };
+    // Whatever range is kept, it is in order, holds the progress and agrees with the bar.
+    const auto expectConsistent = [this](const char *what) {
+        EXPECT_LE(gauge.MinValue(), gauge.MaxValue()) << what;
+        EXPECT_GE(gauge.Progress(), gauge.MinValue()) << what;
+        EXPECT_LE(gauge.Progress(), gauge.MaxValue()) << what;
+        EXPECT_EQ(filled(), 2 * gauge.PercentDone()) << what;
+    };
+    start();
+    gauge.setMaxValue(50);
+    expectConsistent("maximum below the minimum");
+    start();
+    gauge.setMinValue(1000);
+    expectConsistent("minimum above the maximum");
 }
 
 // --- TSpecBitBtn -----------------------------------------------------------------
